The tests for `SocketOwnerIndex` scan once per index, so nothing pins what a second scan does. An index that kept owners from an earlier scan, or counted them twice, would still pass. Cover repeated scans on fixture trees, for a process that ends, a `/proc` that appears and disappears, a descriptor reused for another socket, and a process whose fd folder becomes unreadable. Also cover sockets opened and closed on the live system. Lookups between scans should be shown to answer from the last scan. This matters because a stale entry names the wrong process as a socket's owner.

The contract of `SocketOwnerIndex::Scan` is that it finds every socket holder and replaces what an earlier scan found. The second half of that sentence has no test behind it. Each test of the index builds a fresh index, calls `Scan` once, checks some lookups or the size and ends, so the holders always go into an empty index and replacing them looks the same as adding to them.

The weakness is easy to see in the test where pids 100, 20 and 3000 share socket 5000. It finishes with `EXPECT_EQ(2u, index.Size())`, which holds for inodes 5000 and 99999999999 after one scan. Suppose `Scan` forgot to clear its holders. The first scan would still give owner 20 and size 2, and the test would pass. Any caller that scans again would then be told that a process which ended long ago still owns a socket.

I want to extend the existing tests where their fixture already sets up a useful second step, and add one new test for the case that none of them suits. A separate set of rescan tests would repeat the same trees. The shared-socket test already has three holders of one inode and one inode held by a single process, which is exactly what a process exit should be tried against.

`FixtureTree` can write files, create links and folders, and change modes, but it has no way to take an entry out. Its header is shared by other tests and does not need to grow for this, so a small local helper, `RemoveEntry`, calls `std::filesystem::remove_all` on the path inside the tree. That function removes a symbolic link itself rather than following it, which matters because the fixture's descriptors are links with targets such as `socket:[5000]`. The helper also expects that at least one entry was removed, so a mistyped path fails at once instead of quietly leaving the tree as it was.

Take the shared socket with concrete values. After the first scan, `OwnerOf(5000)` gives 20 and `OwnerOf(99999999999)` gives 20, which the present checks cover. With `/proc/20` removed and the same index scanned again, 5000 must go to 100, the lowest pid among 100 and 3000, and 99999999999 must have no owner, because only pid 20 held it. The size falls from 2 to 1. An index that accumulated holders would still answer 20 and 2 here, so the new checks separate the two behaviours. The comment above the test speaks of the two indexed inodes, so it has to say that this describes the first scan.

The missing `/proc` test ends with an empty index that was never filled. That leaves out the more interesting direction, where a scan finds nothing after an earlier one found something. An implementation that returned early on a missing folder, before it dropped the old holders, would pass today. I let `/proc/7` appear with socket 900, expect owner 7, then remove the whole `/proc` and expect the index to count as scanned with size 0 and no owner for 900.

The new test covers the time between two scans. Pid 70 holds 900 and 910 at the first scan. Then its descriptor 4 changes from 910 to 920, and pid 8 appears with 900. Until the next scan, the answers must stay 70 for 900, 70 for 910 and none for 920, because the index is a snapshot and does not read the tree again on lookup. After the second scan they must be 8, none and 70. The size is 2 both times, so the check on the size alone would prove little, and it is the lookups that show which two inodes are indexed.

Descriptor reuse needs care in the fixture. Creating a link where one already exists would probably fail, so the old link for descriptor 4 is removed before the new one is made. This is also close to what happens in a real process, where a closed descriptor number is given to the next socket.

The unreadable folder case runs in a child through `RunUnprivileged`, which passes only one string. When the test runs as root, the child cannot change the mode of folders that root owns, so it cannot make pid 5 unreadable halfway through. Instead I put a second tree under `/before` in the same fixture, where pid 5 still shows 800 and 801. The child points the root there, scans, then points it at the real fixture root and scans again with the same index. The 0755 mode on the fixture root, which the test's comment already mentions, also lets the child reach `/before`.

In that child, the first scan must give 5 for both 800 and 801. The second must give 9 for 800 and nothing for 801, which the two existing conditions already demand. They become stricter because the index now holds the old answers when the second scan starts, so a scan that kept entries for processes it could not read would return 1 where it passes today. The two new conditions return 3 and 4, so the existing codes 1 and 2 keep their meaning, and the comment on the exit codes has to cover the wider range.

On the live system the test opens a listener, finds its inode under its own pid and closes it. I continue from there with a UDP socket opened after the first scan. It must be unknown until the next scan and then belong to this process, while the closed listener must lose its owner. The UDP socket is opened before the listener closes, so the kernel cannot give both the same inode number. The listener's inode is copied first, because `CloseSocket` takes the socket by non-const reference and may reset its fields.

I considered checking that `Scanned` turns false while a second scan runs, but `Scan` returns only when it is done, so a test could not observe that without threads. I also leave the timing and the way processes are read alone, since the tests should hold whichever source the live scan uses.

What needs checking when this runs is mostly the fixture side: that its destructor accepts a tree from which entries have already been removed, which is probably so. The program itself does not change, and every present check stays, so a failure in the new lines would point to a real break of the contract of `Scan`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "fixture_tree.h"
 #include "root.h"
@@ -13,6 +16,12 @@
 using namespace lystrel::layer;
 using lystrel::test::FixtureTree;
 using lystrel::test::RootGuard;
+
+// Removes an entry of the tree with everything below it, as /proc drops a process that ended or a
+// descriptor that was closed. A symbolic link is removed itself, not followed.
+void RemoveEntry(const FixtureTree& tree, const std::string& path) {
+    EXPECT_GT(std::filesystem::remove_all(tree.Path() + path), 0u) << path;
+}
 
 // Only "socket:[N]" with N fully decimal and within 64 bits parses. 18446744073709551615 is 2^64-1
 // and is kept, one more overflows to nullopt, and 0 counts as an inode.
@@ -42,7 +51,7 @@
 
 // Pids 100, 20 and 3000 all hold socket 5000, and 20 wins: the lowest pid by number, though "100"
 // sorts before "20" as text. Non-numeric or zero pids, the self link, bad targets, plain files and
-// folders without fd are skipped. The two indexed inodes are 5000 and 99999999999.
+// folders without fd are skipped. The first scan indexes two inodes, 5000 and 99999999999.
 TEST(SocketOwnerIndex, LowestPidWinsAndOddEntriesAreSkipped) {
     FixtureTree tree;
     tree.Link("/proc/100/fd/3", "socket:[5000]");
@@ -69,6 +78,15 @@
     EXPECT_FALSE(index.OwnerOf(6000).has_value());
     EXPECT_FALSE(index.OwnerOf(7000).has_value());
     EXPECT_EQ(2u, index.Size());
+
+    // Pid 20 ends: the next scan gives socket 5000 to 100, the lowest pid left, and drops the
+    // socket that only 20 held.
+    RemoveEntry(tree, "/proc/20");
+    index.Scan();
+    EXPECT_TRUE(index.Scanned());
+    EXPECT_EQ(100u, index.OwnerOf(5000));
+    EXPECT_FALSE(index.OwnerOf(99999999999ull).has_value());
+    EXPECT_EQ(1u, index.Size());
 }
 
 // A missing /proc is no failure: the index still counts as scanned, with nothing in it.
@@ -79,13 +97,54 @@
     index.Scan();
     EXPECT_TRUE(index.Scanned());
     EXPECT_EQ(0u, index.Size());
+
+    // /proc appears and goes away again: the last scan must not keep what the one before it found.
+    tree.Link("/proc/7/fd/1", "socket:[900]");
+    index.Scan();
+    EXPECT_EQ(7u, index.OwnerOf(900));
+    EXPECT_EQ(1u, index.Size());
+    RemoveEntry(tree, "/proc");
+    index.Scan();
+    EXPECT_TRUE(index.Scanned());
+    EXPECT_FALSE(index.OwnerOf(900).has_value());
+    EXPECT_EQ(0u, index.Size());
 }
 
-// Runs in the unprivileged child after its root is set. The exit codes 1 and 2 tell which
-// expectation failed.
+// Lookups answer from the last scan: a change in /proc shows only after the next one. Between the
+// scans pid 70 reuses descriptor 4 for another socket, and the lower pid 8 appears with socket 900.
+TEST(SocketOwnerIndex, LookupsKeepTheLastScanUntilTheNext) {
+    FixtureTree tree;
+    tree.Link("/proc/70/fd/3", "socket:[900]");
+    tree.Link("/proc/70/fd/4", "socket:[910]");
+    RootGuard root(tree.Path());
+    SocketOwnerIndex index;
+    index.Scan();
+
+    RemoveEntry(tree, "/proc/70/fd/4");
+    tree.Link("/proc/70/fd/4", "socket:[920]");
+    tree.Link("/proc/8/fd/3", "socket:[900]");
+    EXPECT_EQ(70u, index.OwnerOf(900));
+    EXPECT_EQ(70u, index.OwnerOf(910));
+    EXPECT_FALSE(index.OwnerOf(920).has_value());
+    EXPECT_EQ(2u, index.Size());
+
+    index.Scan();
+    EXPECT_EQ(8u, index.OwnerOf(900));
+    EXPECT_FALSE(index.OwnerOf(910).has_value());
+    EXPECT_EQ(70u, index.OwnerOf(920));
+    EXPECT_EQ(2u, index.Size());
+}
+
+// Runs in the unprivileged child. One index scans the tree under /before, where pid 5 is readable,
+// and then the root itself, where it is not. The exit codes 1 to 4 tell which expectation failed.
 int ScanWithUnreadableProcess(const std::string& rootPath) {
+    const std::string beforePath = rootPath + "/before";
+    lystrel::layer::SetRoot(beforePath);
+    SocketOwnerIndex index;
+    index.Scan();
+    if (index.OwnerOf(800) != std::optional<uint32_t>(5)) return 3;
+    if (index.OwnerOf(801) != std::optional<uint32_t>(5)) return 4;
     lystrel::layer::SetRoot(rootPath);
-    SocketOwnerIndex index;
     index.Scan();
     // Pid 5 denies its fd folder; pid 9 holds the same socket and is readable.
     if (index.OwnerOf(800) != std::optional<uint32_t>(9)) return 1;
@@ -98,6 +157,9 @@
     tree.Link("/proc/5/fd/1", "socket:[800]");
     tree.Link("/proc/5/fd/2", "socket:[801]");
     tree.Link("/proc/9/fd/1", "socket:[800]");
+    // Pid 5 while its descriptors can still be read, for the child's first scan.
+    tree.Link("/before/proc/5/fd/1", "socket:[800]");
+    tree.Link("/before/proc/5/fd/2", "socket:[801]");
     // Mode 0 denies pid 5's fd folder to the unprivileged user, and the 0755 root lets that user
     // walk the rest. Socket 801 is held only by pid 5, so it has no owner, and socket 800 falls to
     // pid 9 although 5 is lower.
@@ -113,8 +175,20 @@
     ASSERT_GE(listener.fd, 0);
     SocketOwnerIndex index;
     index.Scan();
-    EXPECT_EQ(static_cast<uint32_t>(getpid()), index.OwnerOf(listener.inode));
+    const auto ownPid = static_cast<uint32_t>(getpid());
+    EXPECT_EQ(ownPid, index.OwnerOf(listener.inode));
+
+    // A UDP socket opens after that scan and the listener closes: the next scan finds the one and
+    // drops the other. Both are open for a moment, so their inodes differ.
+    const uint64_t closedInode = listener.inode;
+    lystrel::test::LoopbackSocket udp = lystrel::test::OpenUdpSocket(false);
     lystrel::test::CloseSocket(listener);
+    ASSERT_GE(udp.fd, 0);
+    EXPECT_FALSE(index.OwnerOf(udp.inode).has_value());
+    index.Scan();
+    EXPECT_FALSE(index.OwnerOf(closedInode).has_value());
+    EXPECT_EQ(ownPid, index.OwnerOf(udp.inode));
+    lystrel::test::CloseSocket(udp);
 }
 
 }  // namespace
